The device region should come out right for every common way of writing a locale name. Today only the two characters after the first underscore count, so "sr_Latn_RS" gives "LA", "de-AT" gives nothing, "ja.SHIFT_JIS" gives "JI", and a longer word such as "USA" is cut to two letters. Read the country from its proper place in underscore and hyphen names, and pass over names that hold no two-letter country there. When the three present variables name no country, consult the LANGUAGE preference list before falling back to "US". SetRegion should accept a locale name too, and keep any other text as given. A wrong country misleads whatever depends on the region.

RegionFromEnvironment walks LC_ALL, LC_MESSAGES and LANG, and for each value it looks for the first underscore, takes the two characters after it, checks that both are letters and converts them to upper case. That is correct for "de_DE.UTF-8", the form its own comment uses. It is a guess for everything else, because the code never asks whether those two characters form a whole part of the name or what kind of part it is.

The worst case is a locale name that carries a script. In "sr_Latn_RS" the first underscore stands at position 2, so substr(3, 2) returns "La", both characters pass isalpha, and the function returns "LA". That is the code for Laos, while the name says Serbia. "sr_Cyrl_RS" gives "CY" in the same way, which is Cyprus. These answers look valid, so no caller has a way to notice that they are wrong.

Two other inputs go wrong for related reasons. "de-AT" has no underscore at all, so the variable is skipped although it names Austria. "ja.SHIFT_JIS" has its only underscore inside the codeset, so the result is "JI", a country that the name never mentions. A fix that only handles scripts would leave both of these as they are, so the name has to be taken apart properly.

The structure is well defined. A codeset follows a dot and a modifier follows an at sign, and neither says anything about the country. What comes before them is a sequence of parts: the language, possibly an extended language of three letters, possibly a script of four letters, and then the region. I cut the name at the first dot or at sign, split the remainder at underscores and hyphens, step over the optional parts and accept the next one only if it is exactly two letters.

I considered searching all the parts for the first one with two letters, which would be shorter. It goes wrong on hyphenated names with private or extension parts: "en-x-ab" would give "AB", although the "x" announces text with no public meaning. Going by position gives no country there, because the part after the language is a single letter, and the search then moves on to the next source.

With the new code "sr_Latn_RS" is handled as follows. There is no dot or at sign, so the whole text remains. "sr" is taken off as the language, "Latn" has four letters and is stepped over, and "RS" has two letters and is returned. For "de_DE.UTF-8" the cut leaves "de_DE", the language goes, and "DE" comes back exactly as before. "zh-yue-HK" steps over "yue" and gives "HK".

Requiring exactly two letters changes one more result on purpose. At present "en_USA" gives "US", because the code takes the first two characters of whatever follows the underscore. That happens to be right here, but the same cut turns any long word into an arbitrary code. Under the new rule "USA" counts as a three-letter part and is stepped over, nothing follows it, and the variable is passed over like any other without a usable country. If no other source names a country, the final "US" still applies.

The second gap is the list of sources. A session can run with LANG="C.UTF-8" or LANG="eo" while LANGUAGE holds something like "de_AT:de:en". The three variables name no country, so the function answers "US" even though the environment contains a perfectly good hint. LANGUAGE holds a colon-separated list in order of preference, so the first entry that names a country is the natural choice.

I put LANGUAGE last rather than first. Message translation lets it override the others, but that concerns which language to show, not where the player is. With it last, any machine whose locale variables already give a correct country keeps that answer, and LANGUAGE only replaces the bare fallback. The existing rule that an unusable variable is skipped rather than final extends to it without a special case.

I read all four values through the same list function instead of treating LANGUAGE separately. An ordinary value has no colon and is simply a list with one entry. It also protects a value such as LANG="en_US:en", which someone may have set by mistake: it gives "US" today, and it would stop doing so if "US:en" were compared as one part. Empty entries, as in "::de_AT", name no country and are passed over, and the loop always ends because each step removes at least one character.

SetRegion has the same need. It stores whatever it receives, so "pt_BR" is returned unchanged by Region, whereas the Device interface promises a two-letter upper-case country code. Passing the text through the same parser gives "BR". Text in which the parser finds no country is stored as given, which matters because a plain code has no separator: "RU", which the device tests pass, is read as a language with nothing after it and is therefore kept. I do not convert a bare lower-case code, since "de" alone could just as well be a language.

The parsing in SetRegion needs no shared state, so it runs before the mutex is taken and only the assignment happens under the lock. The helpers work on std::string_view, which avoids copying the environment values. The views never outlive the text they point into, because every function that returns a country returns an owned std::string. The only new include is the one for string_view.

Tests should set all four variables explicitly and restore them afterwards, because a LANGUAGE value left over from the developer's session can now decide the result when the others are unusable. Useful cases are "sr_Latn_RS" giving "RS", "de-AT" giving "AT", and "de_DE.UTF-8" still giving "DE". "ja.SHIFT_JIS" alone should end at "US". LC_ALL="en_USA" with LANG="de_DE" should give "DE", which pins down that a long word is not cut short.

For the new source, LANG="C.UTF-8" with LANGUAGE="de:de_AT" should give "AT", and LANG="fr_CA.UTF-8" with that same list should still give "CA", which fixes the order. For the setter, "pt_BR" should read back as "BR", while "RU" and a text without any country should read back unchanged. The region is probably read from the environment only when a device is constructed, so each environment case should construct its own device after setting the variables.

@@ -4,7 +4,9 @@
  * be replaced through setters, while the id is read or made on the first call to UniqueId and
  * cached from then on. That first call either accepts the stored id or puts a damaged file aside,
  * then writes a fresh id through a temporary file. Opening an address and quitting record the
- * request under the lock, then run the app's callback after releasing it.
+ * request under the lock, then run the app's callback after releasing it. The region is the country
+ * part of a locale name, written with underscores ("sr_RS.UTF-8@latin") or with hyphens
+ * ("zh-Hans-CN"); names from the environment and names given to SetRegion are read alike.
  */
 #include "services/device/LocalDevice.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "services/store/Store.h"
@@ -30,22 +33,72 @@
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// "de_DE.UTF-8" -> "DE"; the first locale variable that names a country wins.
+// The unsigned char parameter matters here as well, since isalpha is undefined for negative values.
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. The
+// separator goes too; without one the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const auto end = rest.find_first_of(separators);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "at" -> "AT"; empty for anything but exactly two letters, so that a longer word is never cut down
+// to something that only looks like a country.
+std::string CountryCode(std::string_view part) {
+    if (part.size() != 2 || !IsLetters(part)) return {};
+    std::string code(part);
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+    return code;
+}
+
+// The country a locale name holds, or an empty text: "de_DE.UTF-8" -> "DE", "sr_Latn_RS" -> "RS",
+// "de-AT" -> "AT", "C.UTF-8" -> "".
+std::string CountryOfLocale(std::string_view locale) {
+    // The codeset and the modifier may hold separators of their own, as in "ja.SHIFT_JIS", and say
+    // nothing about the country, so they go first.
+    std::string_view rest = TakePart(locale, ".@");
+    TakePart(rest, "_-"); // the language
+    auto part = TakePart(rest, "_-");
+    // An extended language has three letters ("zh-yue-HK") and a script has four ("zh-Hans-CN").
+    // Both stand before the country, in this order.
+    while (part.size() == 3 && IsLetters(part)) part = TakePart(rest, "_-");
+    if (part.size() == 4 && IsLetters(part)) part = TakePart(rest, "_-");
+    // The country is taken by its position. Searching on for any two letters would misread the
+    // private part of a name like "en-x-ab".
+    return CountryCode(part);
+}
+
+// The country of the first entry that names one in a colon-separated list: "eo:de_AT:de" -> "AT".
+// A single locale name is a list of one entry.
+std::string CountryOfList(std::string_view list) {
+    // Each round removes at least one character, so empty entries cannot stall the loop.
+    while (!list.empty()) {
+        std::string country = CountryOfLocale(TakePart(list, ":"));
+        if (!country.empty()) return country;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8" -> "DE"; the first variable that names a country wins, and "US" stands in when none
+// does.
 std::string RegionFromEnvironment() {
     // A variable without a usable country is skipped, not final: LC_ALL="C" with
     // LANG="fr_CA.UTF-8" gives "CA".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE lists the languages the user prefers, best first. It comes last because it is about
+    // translations: it only helps out when the locale itself names no country, as with
+    // LANG="C.UTF-8" and LANGUAGE="de_AT:de".
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* value = std::getenv(name);
         if (!value) continue;
-        const std::string locale(value);
-        const auto underscore = locale.find('_');
-        // Two characters must follow the underscore. "en_US" has it at 2 and size 5, so 2 + 3
-        // fits; "en_U" has size 4 and is skipped.
-        if (underscore == std::string::npos || underscore + 3 > locale.size()) continue;
-        std::string region = locale.substr(underscore + 1, 2);
-        if (!std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalpha(c); })) continue;
-        std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
-        return region;
+        // Only LANGUAGE is meant to be a list, but reading the others the same way does no harm and
+        // still finds the country in a value like LANG="en_US:en".
+        std::string country = CountryOfList(value);
+        if (!country.empty()) return country;
     }
     return "US";
 }
@@ -197,9 +250,13 @@
     if (quit) quit();
 }
 
+// Takes a country code or a locale name: "pt_BR" is stored as "BR". Text in which no country is
+// found is stored as given; that includes a plain code like "RU", which has no separator and so
+// reads as a language alone.
 void LocalDevice::SetRegion(std::string region) {
-    std::lock_guard lock(mutex_);
-    region_ = std::move(region);
+    std::string country = CountryOfLocale(region);
+    std::lock_guard lock(mutex_);
+    region_ = country.empty() ? std::move(region) : std::move(country);
 }
 
 void LocalDevice::SetModel(std::string model) {
